Building the expression tables costs more than it should. scmBuildVEBTable_exc compares each input load with the expressions found so far, one after another, so its time grows with the square of the number of distinct loads. scmBuildAEBTable takes lookup memory for the whole program even if few instructions are movable, and it still compares instructions whose other source registers differ. Lookup should compare only plausible matches, and its memory should follow the entries made. Entries, their order, occurrences and channel links of a successful build must stay the same. The input-load build may take working memory, released before it returns.

The two table builds solve the same problem in different ways. scmBuildAEBTable looks an instruction up through WordChains, a hash of chains keyed by the operation word and the source 0 register. scmBuildVEBTable_exc calls findExpression without chains, and forEachCandidate then falls back to walking the live entries from table.first. The comment above WordSlot already says why that walk is bad: compared entry by entry, the build grows with the square of the program's length. The input loads still pay that price.

The cost for input loads is easy to work out. With 400 loads that all compute different expressions, the first load meets an empty table and the last one meets 399 entries, so the build makes 79800 calls to scmCompareExpression and none of them succeeds. The code hoisting pass calls this build, so a shader with many distinct loads pays for it there.

Passing the existing chains to the second build would not be enough. The key holds only the word and the source 0 register, and every input load has the same word. If the loads also share source 0, or do not read it, they all land in one chain and the walk is as long as before. What tells input loads apart is probably the input address, which the constants of this file describe as a source 1 register number that belongs to the operation. The key therefore has to cover more than source 0.

The memory of the present chains is also out of proportion. initWordChains counts every instruction of the program, picks a power of two that is at least twice that count, and reserves the slots and the per-entry links at once. For 1000 instructions it takes 2048 slots of 16 bytes plus 1001 links of 4 bytes, which is 36772 bytes. scmBuildAEBTable does this twice, so it takes 73544 bytes and walks the program two extra times, even if only ten instructions are movable.

I replace WordChains with an index that both builds share. Its key is four words: the operation word and one register per source. expressionKey fills in a register when the instruction reads that source, or when the word says that the register number is part of the operation. Two instructions with different keys then cannot be the same expression, provided that scmCompareExpression demands equality in exactly those registers. It starts with sameOperation and sameOperationOperands, and its loop over the read sources should do the rest, so this is the property to hold on to when the comparison changes.

Branches need care. source0Key leaves out the source 0 register of a branch, because a branch reads its sources depending on its condition. Two branches with the same word could therefore disagree on whether a source is read. keyedBySource keeps that exclusion for all three sources. For any other operation, whether a source is read follows from the operation word, so equal words fill the same places of the key.

The channel links need a different key, since a neighbour has its registers shifted by a channel. The present code chains these entries by word alone and then rejects those whose source 0 lies in another register quad, after walking over them. neighbourKey puts the quad of each read source into the key, so entries of other quads are not visited at all. This rests on scmRegQuad giving the same value for all channels of a register, which the present source 0 test already assumes. An interpolation is keyed by source 0 only, because its neighbour may have a different source 1 register.

Order matters as much as membership. findExpression takes the first matching entry, and linkChannelNeighbour stops at the first adjacent one, so a different visiting order could pick different links. Each chain is appended to at its end, and entries enter the index in the order in which the table creates them. When the slots double, only the slot records move, with their first and last entry, and the links between entries stay as they are. Every key's entries are therefore still visited in table order.

The index grows with its content. growSlots allocates 128 slots at the first insertion and doubles them once half hold a key. growLinks starts at 64 links and doubles until the entry number fits. The loop there is necessary because the channel index skips multi-channel entries, so entry numbers can jump by more than one step. I allocate a new array and copy instead of using growWhenFull, because the index starts from a null array and I do not want to depend on how the reallocate callback treats one.

With the same 1000 instructions and ten movable ones, an index takes 128 slots of 24 bytes and 64 links of 4 bytes, 3328 bytes, so the two together take at most 6656. For the 400 loads, if their keys all differ, no full comparison is made. The slots go from 128 to 256, 512 and 1024 along the way, and the links end at 512. A slot is larger than before, but the number of slots now follows the distinct keys.

I considered keeping the up-front sizing and counting only the movable instructions. That would need staysPut for the whole program in an extra pass, and it would still overestimate when many instructions repeat one expression. Chaining through AEB_EXC and VEB_EXC is no option either, because the channel lookup and the expression lookup need separate links and those records belong to the header. Growth on demand avoids both problems, and an index that never receives an entry allocates nothing.

The builds share one more step, gatherExpression, which finds the entry and adds an occurrence or appends a new entry and indexes it. In scmBuildAEBTable a new single-channel entry is then linked to its neighbour before it joins the channel index, so it cannot meet itself and the e == added test becomes unnecessary. Multi-channel entries stay out of that index. The present code links only entries whose repeatNo is 0, and scmCompareAdjExpression should reject a candidate whose repeatNo is not 0, so leaving them out loses no link.

Failures keep their status. If growing the slots or links fails, the build returns SCM_STATUS_OUT_OF_MEMORY, the entries made so far stay in the table, and the index is freed on the way out in both builds. One detail differs on that path: when appending an entry fails after it has been counted, its channel links are no longer set. That should not matter, because the caller gets a failure status. For input loads the index is first allocated after scmInitVEBSet, so a program without such a load still takes no memory here.

A test should compare both builds with a plain reference that scans all entries in order, and check the entry sequence, the occurrences and the channel links. It should use more than 64 distinct expressions so that slots and links both grow, include runs of more than 64 multi-channel entries between single-channel ones, and mix interpolations that share source 0. A second test should fail each allocation in turn and check the status and that nothing remains allocated after the table is freed. For input loads it should also check that a program without any takes no memory.

@@ -1,5 +1,7 @@
 #include "compiler/optimize/scm_partial_redundancy_exc.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "compiler/driver/compile_records.h"
@@ -141,6 +143,28 @@
     return src.regKind == SCM_KIND_IMMEDIATE || src.regKind == SCM_KIND_CONSTANT;
 }
 
+// What an expression index finds entries by: the operation word, then a word per source.
+using ExprKey = std::array<uint32_t, 4>;
+
+// Whether source s is read by every instruction of the operation word or by none: a branch
+// reads its sources by its condition, so its sources stay out of the keys.
+bool keyedBySource(const MIR_INST_EXC* pInst, uint32_t s) {
+    return !(pInst->opcodeWord & EU_ATTR_BRANCH) && scmMirReadsSource(pInst, s);
+}
+
+// Equal for any two instructions that scmCompareExpression accepts: the registers of the
+// sources read and those that are part of the operation (rule 4).
+ExprKey expressionKey(const MIR_INST_EXC* pInst) {
+    const uint32_t word = pInst->opcodeWord;
+    const uint32_t inOperation[3] = {word & kSource0InOperation, word & kSource1InOperation, 0};
+    ExprKey key{};
+    key[0] = word;
+    for (uint32_t s = 0; s < 3; ++s) {
+        key[s + 1] = inOperation[s] != 0 || keyedBySource(pInst, s) ? pInst->src[s].regNo : 0;
+    }
+    return key;
+}
+
 // How a's source register stands to b's: the same, one channel higher, one lower.
 enum class Shift { Same, Up, Down, Apart };
 
@@ -200,6 +224,19 @@
         return 1;
     }
     return 0;
+}
+
+// Equal for any two instructions that scmCompareAdjExpression accepts: a channel neighbour
+// reads each source in the same register quad; of an interpolation only source 0 counts,
+// its source 1 may differ.
+ExprKey neighbourKey(const MIR_INST_EXC* pInst) {
+    const uint32_t sources = isInterpolation(pInst) ? 1 : 3;
+    ExprKey key{};
+    key[0] = pInst->opcodeWord;
+    for (uint32_t s = 0; s < sources; ++s) {
+        key[s + 1] = keyedBySource(pInst, s) ? scmRegQuad(pInst->src[s].regNo) : 0;
+    }
+    return key;
 }
 
 // What lazy code motion must leave where it stands: whatever is no value, indexed,
@@ -377,68 +414,120 @@
     return growWhenFull(pInfo, &table.entries, table.count, &table.capacity, SCM_EXPR_TABLE_GROWTH);
 }
 
-// The entries of each key while the expression table is built, each key's in table order:
-// an instruction's channel neighbour has its operation word, and its expression the word
-// and, where the word reads source 0, the source-0 register (a branch reads its sources by
-// its condition), so the build compares it with those only (compared with the whole
-// table, entry by entry, the build grew with the square of the program's length).
-// Open-addressed slots by key, chained through the entries.
-struct WordSlot {
-    uint32_t word;
-    uint32_t source0;
+// The entries of each key while a table is built, each key's in table order, so that the
+// build compares an instruction with those of its key only (compared with the whole table,
+// entry by entry, it would grow with the square of the program's length). Open-addressed
+// slots by key, chained through the entries; both arrays are made at the first entry and
+// grow with the entries.
+struct KeySlot {
+    ExprKey key;
     uint32_t first;  // SCM_NONE: the slot is free
     uint32_t last;
 };
 
-uint32_t source0Key(const MIR_INST_EXC* pInst) {
-    const uint32_t word = pInst->opcodeWord;
-    return (word & EU_ATTR_SRC0) && !(word & EU_ATTR_BRANCH) ? pInst->src[0].regNo : 0;
-}
-
-struct WordChains {
-    WordSlot* pSlots = nullptr;
+struct ExprIndex {
+    KeySlot* pSlots = nullptr;
+    uint32_t slotCount = 0;  // a power of two once there are slots
+    uint32_t keyCount = 0;
     uint32_t* pNext = nullptr;  // per entry
-    uint32_t mask = 0;
+    uint32_t linkCapacity = 0;
 };
 
-WordSlot& slotOf(const WordChains& chains, uint32_t word, uint32_t source0) {
-    uint32_t s = ((word ^ (word >> 15) ^ (source0 * 0x85EBCA6Bu)) * 0x9E3779B1u) & chains.mask;
-    while (chains.pSlots[s].first != SCM_NONE &&
-           (chains.pSlots[s].word != word || chains.pSlots[s].source0 != source0)) {
-        s = (s + 1) & chains.mask;
-    }
-    return chains.pSlots[s];
-}
-
-void addToChain(WordChains& chains, uint32_t word, uint32_t source0, uint32_t e) {
-    WordSlot& slot = slotOf(chains, word, source0);
-    chains.pNext[e] = SCM_NONE;
+// The slot that holds the key, or the free one it would take.
+KeySlot& slotOf(KeySlot* pSlots, uint32_t slotCount, const ExprKey& key) {
+    uint32_t hash = 0;
+    for (const uint32_t word : key) {
+        hash = (hash ^ word ^ (word >> 15)) * 0x85EBCA6Bu;
+        hash ^= hash >> 13;
+    }
+    uint32_t s = hash & (slotCount - 1);
+    while (pSlots[s].first != SCM_NONE && pSlots[s].key != key) {
+        s = (s + 1) & (slotCount - 1);
+    }
+    return pSlots[s];
+}
+
+// Doubles the slots once half of them hold a key; the chains stay as they are.
+int growSlots(SCM_SHADER_INFO_EXC* pInfo, ExprIndex& index) {
+    if (2 * index.keyCount < index.slotCount) {
+        return SCM_STATUS_SUCCESS;
+    }
+    const uint32_t slotCount = index.slotCount != 0 ? 2 * index.slotCount : 2 * SCM_EXPR_TABLE_GROWTH;
+    KeySlot* pSlots = allocateRecords<KeySlot>(pInfo, slotCount);
+    if (pSlots == nullptr) {
+        return SCM_STATUS_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        pSlots[i].first = SCM_NONE;
+    }
+    for (uint32_t i = 0; i < index.slotCount; ++i) {
+        if (index.pSlots[i].first != SCM_NONE) {
+            slotOf(pSlots, slotCount, index.pSlots[i].key) = index.pSlots[i];
+        }
+    }
+    scmFreeCompilerMemory_exc(pInfo->compilerInfo, index.pSlots);
+    index.pSlots = pSlots;
+    index.slotCount = slotCount;
+    return SCM_STATUS_SUCCESS;
+}
+
+// Makes room for the link of entry e, which may lie any distance behind the last one.
+int growLinks(SCM_SHADER_INFO_EXC* pInfo, ExprIndex& index, uint32_t e) {
+    if (e < index.linkCapacity) {
+        return SCM_STATUS_SUCCESS;
+    }
+    uint32_t capacity = std::max(index.linkCapacity, SCM_EXPR_TABLE_GROWTH);
+    while (capacity <= e) {
+        capacity *= 2;
+    }
+    uint32_t* pNext = allocateRecords<uint32_t>(pInfo, capacity);
+    if (pNext == nullptr) {
+        return SCM_STATUS_OUT_OF_MEMORY;
+    }
+    std::copy_n(index.pNext, index.linkCapacity, pNext);
+    scmFreeCompilerMemory_exc(pInfo->compilerInfo, index.pNext);
+    index.pNext = pNext;
+    index.linkCapacity = capacity;
+    return SCM_STATUS_SUCCESS;
+}
+
+void freeIndex(SCM_SHADER_INFO_EXC* pInfo, ExprIndex& index) {
+    scmFreeCompilerMemory_exc(pInfo->compilerInfo, index.pSlots);
+    scmFreeCompilerMemory_exc(pInfo->compilerInfo, index.pNext);
+    index = ExprIndex{};
+}
+
+// Appends entry e to the key's chain: 0 or 0x80000002.
+int addToIndex(SCM_SHADER_INFO_EXC* pInfo, ExprIndex& index, const ExprKey& key, uint32_t e) {
+    if (growSlots(pInfo, index) != SCM_STATUS_SUCCESS || growLinks(pInfo, index, e) != SCM_STATUS_SUCCESS) {
+        return SCM_STATUS_OUT_OF_MEMORY;
+    }
+    KeySlot& slot = slotOf(index.pSlots, index.slotCount, key);
+    index.pNext[e] = SCM_NONE;
     if (slot.first == SCM_NONE) {
-        slot = {word, source0, e, e};
+        slot = {key, e, e};
+        ++index.keyCount;
     } else {
-        chains.pNext[slot.last] = e;
+        index.pNext[slot.last] = e;
         slot.last = e;
     }
-}
-
-// Calls visit(entry index) for the live entries in table order (with chains, only those of
-// the key) until it returns true.
-template <typename Entry, typename F>
-void forEachCandidate(ExprTable<Entry> table, const WordChains* pChains, uint32_t word, uint32_t source0, F visit) {
-    if (pChains == nullptr) {
-        for (uint32_t e = table.first; e != SCM_NONE && !visit(e); e = table.entries[e].next) {
-        }
-        return;
-    }
-    for (uint32_t e = slotOf(*pChains, word, source0).first; e != SCM_NONE && !visit(e); e = pChains->pNext[e]) {
+    return SCM_STATUS_SUCCESS;
+}
+
+// Calls visit(entry index) for the key's entries in table order until it returns true.
+template <typename F>
+void forEachOfKey(const ExprIndex& index, const ExprKey& key, F visit) {
+    uint32_t e = index.slotCount != 0 ? slotOf(index.pSlots, index.slotCount, key).first : SCM_NONE;
+    while (e != SCM_NONE && !visit(e)) {
+        e = index.pNext[e];
     }
 }
 
 // The live entry whose first occurrence computes the instruction's expression, or null.
 template <typename Entry>
-Entry* findExpression(ExprTable<Entry> table, MIR_INST_EXC* pInst, const WordChains* pChains = nullptr) {
+Entry* findExpression(ExprTable<Entry> table, const ExprIndex& index, const ExprKey& key, MIR_INST_EXC* pInst) {
     Entry* pFound = nullptr;
-    forEachCandidate(table, pChains, pInst->opcodeWord, source0Key(pInst), [&](uint32_t e) {
+    forEachOfKey(index, key, [&](uint32_t e) {
         Entry& entry = table.entries[e];
         const bool same = entry.items != nullptr && scmCompareExpression(entry.items[entry.first].inst, pInst);
         pFound = same ? &entry : nullptr;
@@ -447,21 +536,29 @@
     return pFound;
 }
 
+// Adds the instruction to its expression's entry, or appends an entry for it and indexes
+// that: 0 or 0x80000002.
+template <typename Entry>
+int gatherExpression(SCM_SHADER_INFO_EXC* pInfo, ExprTable<Entry> table, ExprIndex& index, MIR_INST_EXC* pInst) {
+    const ExprKey key = expressionKey(pInst);
+    if (Entry* pEntry = findExpression(table, index, key, pInst)) {
+        return addOccurrence(pInfo, pEntry, pInst);
+    }
+    const uint32_t added = table.count;
+    const int status = appendEntry(pInfo, table, pInst, false);
+    return status == SCM_STATUS_SUCCESS ? addToIndex(pInfo, index, key, added) : status;
+}
+
 // The new single-channel entry's neighbours: the first live entry with a free link that
-// does its operation a channel away. When the new entry reads source 0, a neighbour reads
-// it in the same register quad (the same register for interpolations, the same or a
-// channel away otherwise): entries whose source 0 lies in another quad are passed over
-// without the comparison.
-void linkChannelNeighbour(ExprTable<AEB_EXC> table, uint32_t added, const WordChains& words) {
+// does its operation a channel away, among the earlier single-channel entries of its
+// neighbour key. The new entry is not in the index yet.
+void linkChannelNeighbour(ExprTable<AEB_EXC> table, uint32_t added, const ExprIndex& channels, const ExprKey& key) {
     AEB_EXC& entry = table.entries[added];
     MIR_INST_EXC* pInst = entry.items[entry.first].inst;
-    const bool readsSource0 = scmMirReadsSource(pInst, 0);
-    const uint32_t quad0 = scmRegQuad(pInst->src[0].regNo);
-    forEachCandidate(table, &words, pInst->opcodeWord, 0, [&](uint32_t e) {
+    forEachOfKey(channels, key, [&](uint32_t e) {
         AEB_EXC& other = table.entries[e];
         int direction = 0;
-        if (e == added || (other.nextChannel != SCM_NONE && other.prevChannel != SCM_NONE) ||
-            (readsSource0 && scmRegQuad(other.items[other.first].inst->src[0].regNo) != quad0) ||
+        if ((other.nextChannel != SCM_NONE && other.prevChannel != SCM_NONE) ||
             !scmCompareAdjExpression(pInst, other.items[other.first].inst, direction)) {
             return false;
         }
@@ -493,33 +590,6 @@
     return SCM_STATUS_SUCCESS;
 }
 
-// Slots for twice the program's instructions (an entry per instruction at most): 0 or
-// 0x80000002.
-int initWordChains(SCM_SHADER_INFO_EXC* pInfo, WordChains& chains) {
-    uint32_t instructions = 0;
-    forEachProgramInstruction(pInfo, [&](MIR_INST_EXC*) {
-        ++instructions;
-        return SCM_STATUS_SUCCESS;
-    });
-    uint32_t slots = 2;
-    while (slots < 2 * instructions) {
-        slots *= 2;
-    }
-    void* pMemory = nullptr;
-    const uint32_t size = slots * static_cast<uint32_t>(sizeof(WordSlot)) +
-                          (instructions + 1) * static_cast<uint32_t>(sizeof(uint32_t));
-    if (scmAllocateCompilerMemory_exc(pInfo->compilerInfo, size, &pMemory) != SCM_STATUS_SUCCESS) {
-        return SCM_STATUS_OUT_OF_MEMORY;
-    }
-    chains.pSlots = static_cast<WordSlot*>(pMemory);
-    chains.pNext = reinterpret_cast<uint32_t*>(chains.pSlots + slots);
-    chains.mask = slots - 1;
-    for (uint32_t i = 0; i < slots; ++i) {
-        chains.pSlots[i] = {0, 0, SCM_NONE, SCM_NONE};
-    }
-    return SCM_STATUS_SUCCESS;
-}
-
 }  // namespace
 
 int scmCompareExpression(MIR_INST_EXC* pA, MIR_INST_EXC* pB) {
@@ -592,39 +662,27 @@
 }
 
 int scmBuildAEBTable(SCM_SHADER_INFO_EXC* pInfo) {
-    WordChains expressions;
-    WordChains words;
+    ExprIndex expressions;
+    ExprIndex channels;  // the single-channel entries by neighbour key
     int status = scmInitAEBSet(pInfo);
-    if (status == SCM_STATUS_SUCCESS) {
-        status = initWordChains(pInfo, expressions);
-    }
-    if (status == SCM_STATUS_SUCCESS) {
-        status = initWordChains(pInfo, words);
-    }
     if (status != SCM_STATUS_SUCCESS) {
-        scmFreeCompilerMemory_exc(pInfo->compilerInfo, expressions.pSlots);
         return status;
     }
     status = forEachProgramInstruction(pInfo, [&](MIR_INST_EXC* pInst) {
         if (staysPut(pInst)) {
             return SCM_STATUS_SUCCESS;
         }
-        if (AEB_EXC* pEntry = findExpression(aebTable(pInfo), pInst, &expressions)) {
-            return addOccurrence(pInfo, pEntry, pInst);
-        }
         const uint32_t added = programOf(pInfo)->aebCount;
-        const int inserted = scmInsertAEB(pInfo, pInst, 0);
-        if (added < programOf(pInfo)->aebCount) {
-            addToChain(expressions, pInst->opcodeWord, source0Key(pInst), added);
-            addToChain(words, pInst->opcodeWord, 0, added);
-            if (pInst->repeatNo == 0) {
-                linkChannelNeighbour(aebTable(pInfo), added, words);
-            }
-        }
-        return inserted;
+        const int gathered = gatherExpression(pInfo, aebTable(pInfo), expressions, pInst);
+        if (gathered != SCM_STATUS_SUCCESS || added == programOf(pInfo)->aebCount || pInst->repeatNo != 0) {
+            return gathered;
+        }
+        const ExprKey key = neighbourKey(pInst);
+        linkChannelNeighbour(aebTable(pInfo), added, channels, key);
+        return addToIndex(pInfo, channels, key, added);
     });
-    scmFreeCompilerMemory_exc(pInfo->compilerInfo, expressions.pSlots);
-    scmFreeCompilerMemory_exc(pInfo->compilerInfo, words.pSlots);
+    freeIndex(pInfo, expressions);
+    freeIndex(pInfo, channels);
     return status;
 }
 
@@ -638,8 +696,9 @@
 // table empty and takes no memory.
 int scmBuildVEBTable_exc(SCM_SHADER_INFO_EXC* pInfo) {
     emptyTable(pInfo, vebTable(pInfo));
+    ExprIndex expressions;
     bool made = false;
-    return forEachProgramInstruction(pInfo, [&](MIR_INST_EXC* pInst) {
+    const int built = forEachProgramInstruction(pInfo, [&](MIR_INST_EXC* pInst) {
         if (pInst->opcodeWord != EU_ILD) {
             return SCM_STATUS_SUCCESS;
         }
@@ -650,9 +709,10 @@
                 return status;
             }
         }
-        VEB_EXC* pEntry = findExpression(vebTable(pInfo), pInst);
-        return pEntry != nullptr ? addOccurrence(pInfo, pEntry, pInst) : scmInsertVEB(pInfo, pInst);
+        return gatherExpression(pInfo, vebTable(pInfo), expressions, pInst);
     });
+    freeIndex(pInfo, expressions);
+    return built;
 }
 
 int scmFindDstRegNoInAEB(SCM_SHADER_INFO_EXC* pInfo, uint32_t reg) {
